Our tests check that a policy lock on GRIPSIZE is announced when it appears and when it goes, but not when an administrator changes the locked value. They also never check these announcements for doubles, text, points or colours. Please cover both, including that the user's own value survives under a lock and returns afterwards, since hosts rely on these announcements to refresh.

The existing steps reload an unchanged policy and expect env.changed to be empty, then remove 50-office.reg and expect exactly one announcement for GRIPSIZE. Between those two lies a case that nobody exercises: the lock stays but its value changes. Policy::load is documented to return the names whose lock appeared, went or changed its value, so the third case is part of the contract. A store that compared only the names of locked variables would satisfy the steps on either side and still leave a host displaying a stale value.

The natural place for this is right before the lock goes, because the lock is in force there and env.changed has just been found empty. I rewrite 50-office.reg with dword:8 and reload without the reload or defaultsOnly flags. Today the sequence goes straight from the unchanged policy to the removed file, so a store that misses a changed value passes. With the new step, env.changed must hold GRIPSIZE once, the getter must return 8, and setting 7 must throw OdError. I then clear env.changed, because the following check compares the whole vector and would otherwise find GRIPSIZE twice.

The other gap is the value type. The store keeps integers, doubles, strings, points and colours in separately typed slots, so a correct integer says little about whether the others are read afresh when a lock comes or goes. A separate test over familyCases() suits this better than more GRIPSIZE steps, since each case already carries its policy value in registry form and another value for the user. For each variable I set the user's value, note the stored bytes, add the lock and reload, then remove the file and reload again. As an example, a double that the user has at 0.5 and the policy locks at 0.25 must read 0.25 under the lock and 0.5 once it is gone, with one announcement at each step.

The stored bytes are compared in both states. Without that, a store that wrote the locked value into the hive would be caught only indirectly, through the value read at the end. The user's own set is announced too, so env.changed is cleared after it and again before the file is removed; each comparison then concerns a single reload. I use ReInitializePoll rather than the fixture's reload(), which goes through InitializePoll, because the neighbouring steps already rely on ReInitializePoll for announcements.

Rewriting a file immediately after it was read could look fragile if the store trusted file stamps. A recent stamp does not count as settled, however, and where no stamp is available the file should simply be read again, so no waiting is needed. Each iteration ends with its policy file removed, which keeps one variable's lock from leaking into the next and leaves no lock in force when the test ends. Only tests change; the store's behaviour stays as it is.

@@ -452,6 +452,13 @@
   env.changed.clear();
   IOrkaRegVarPoll::ReInitializePoll(kProfile, false, false);
   EXPECT_TRUE(env.changed.empty());
+  // The lock takes another value: announced, and held from then on.
+  write("50-office.reg", kLocks + std::string("\"GRIPSIZE\"=dword:8\r\n"));
+  IOrkaRegVarPoll::ReInitializePoll(kProfile, false, false);
+  EXPECT_EQ(env.changed, std::vector<std::wstring>{L"GRIPSIZE"});
+  EXPECT_EQ(get(L"GRIPSIZE")->getInt16(), 8);
+  EXPECT_THROW(set(L"GRIPSIZE", *makeInt(OdResBufCode::kRtInt16, 7)), OdError);
+  env.changed.clear();
   // The lock goes: the hive's value is back, announced.
   fs::remove(m_dir / "50-office.reg");
   IOrkaRegVarPoll::ReInitializePoll(kProfile, false, false);
@@ -459,6 +466,31 @@
   EXPECT_EQ(get(L"GRIPSIZE")->getInt16(), 5);
   set(L"GRIPSIZE", *makeInt(OdResBufCode::kRtInt16, 9));  // free again
   EXPECT_EQ(get(L"GRIPSIZE")->getInt16(), 9);
+}
+
+// In each family a lock that appears hides the user's value, and one that goes gives it
+// back; both are announced once and leave the hive alone.
+TEST_F(PolicyTest, LocksThatComeAndGoAreAnnouncedInEachFamily) {
+  CountingEnv env;
+  addEnv(&env);
+  for (const FamilyCase& c : familyCases()) {
+    SCOPED_TRACE(odToUtf8(c.name));
+    const std::vector<std::wstring> once{c.name};
+    set(c.name, *c.other);
+    const std::vector<unsigned char> before = stored(c.name);
+    env.changed.clear();  // the user's own change
+    const fs::path file = write("50-office.reg", kLocks + line(c.name, c.regData));
+    IOrkaRegVarPoll::ReInitializePoll(kProfile, false, false);
+    EXPECT_EQ(env.changed, once);
+    EXPECT_TRUE(sameValue(*get(c.name), *c.policy));
+    EXPECT_EQ(stored(c.name), before);
+    env.changed.clear();
+    fs::remove(file);
+    IOrkaRegVarPoll::ReInitializePoll(kProfile, false, false);
+    EXPECT_EQ(env.changed, once);
+    EXPECT_TRUE(sameValue(*get(c.name), *c.other));
+    EXPECT_EQ(stored(c.name), before);
+  }
 }
 
 // Returns once a file changed now would show a later change time than the given one.
